The price book tests say what one changed item price may do to a quote, but not what one changed percentage rate may do. Pin down that raising the management fee rate moves only fee and total lines of the full-package quote, so a rate cannot leak into item rows unnoticed.

The opening comment of these tests promises that a book with one price changed alters the rows of that item and the totals, nothing else. The case that ends with `changedItems` equal to 5 pins this for a tiling price. A percentage row is a different kind of entry: it has no item rows of its own and should act only on the fees and what is summed from them. The comment makes no promise about that. The project case that follows does raise the management fee from 8% to 10%, but its name says it is about a project keeping its prices, so a line-by-line comparison does not belong there.

I want a separate case that exports the built-in book as CSV, turns the `工程管理费` row from 8% into 10%, and quotes the full package with both books. It walks the two outputs together and accepts a differing line only if the line from the built-in quote contains 费 or 总. I prefer this to comparing against fixed amounts, because amounts would tie the test to every price in the book. Following the exported row also means that the case stops at once if the built-in rate is no longer 8%.

Take an item line containing neither 费 nor 总 whose price moves from 35 to 36 when only the rate has changed. Under the new case both substring searches fail, so the expectation fails and prints both lines. The `工程管理费` line itself contains 费, so it may go from 8% to 10% with its amount. The limit of this check is that an item whose own name contained 费 would also be let through, which I accept for a check that reads plain text.

Two edge cases need care. If the changed book had no effect at all, the walk would find no difference and pass, so the outputs must also be required to differ. The sheets must have the same number of lines too: a missing line stops the test and names the first built-in line left with nothing to pair with, and an extra one fails after the walk. The opening comment should state the rule for rates as well, since it describes what these tests cover. The program itself needs no change, because the fee is probably computed from the item sums and never feeds back into them.

@@ -1,6 +1,7 @@
 // Price books from the command line: the built-in book written out and read back in every
 // form (JSON, CSV, XLSX) quotes exactly as the built-in one, and a book with one price changed changes the
-// rows of that item and the totals, nothing else.
+// rows of that item and the totals, nothing else. A book with one rate changed changes fees and
+// totals only.
 #include <unistd.h>
 
 #include <filesystem>
@@ -119,6 +120,28 @@
     EXPECT_EQ(changedItems, 5); // the tiled living and dining rooms, kitchen, bathroom, balcony
 }
 
+TEST_F(PricesCli, OneChangedRateChangesFeesAndTotalsOnly)
+{
+    std::string csv = RunCli({ "prices", "export", "--format", "csv" }).out;
+    const std::string management = "费用,工程管理费,项,,8%\r\n";
+    ASSERT_NE(csv.find(management), std::string::npos);
+    csv.replace(csv.find(management), management.size(), "费用,工程管理费,项,,10%\r\n");
+    std::ofstream(path("rate.csv"), std::ios::binary) << csv;
+
+    const CliRun before = quote("full");
+    const CliRun after = quote("full", { "--prices", path("rate.csv") });
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out, before.out);
+    std::istringstream a(before.out), b(after.out);
+    std::string lineA, lineB;
+    while (std::getline(a, lineA)) {
+        ASSERT_TRUE(std::getline(b, lineB)) << "the sheet lost a row: " << lineA;
+        const bool foot = lineA.find("费") != std::string::npos || lineA.find("总") != std::string::npos;
+        EXPECT_TRUE(lineA == lineB || foot) << lineA << "\n" << lineB;
+    }
+    EXPECT_FALSE(std::getline(b, lineB)) << "the sheet grew a row";
+}
+
 TEST_F(PricesCli, AProjectKeepsThePricesItWasQuotedWith)
 {
     std::string csv = RunCli({ "prices", "export", "--format", "csv" }).out;
